When the JACK server dies while we are talking to it, the whole program can die with it. A write to the broken connection raises SIGPIPE. ScopedServerRequest only holds that signal back, so it strikes as soon as the request ends, and getAudioPorts has no such protection at all. Losing the server during a request should show up as a failed call, and a port listing that the server's death interrupts should come back empty. A SIGPIPE met during a request should then no longer reach the program's own handling, unless the thread had SIGPIPE blocked beforehand. Callers should still find errno as the request left it.

ScopedServerRequest fills a signal set, takes out the six fault signals from SIGSEGV to SIGABRT, and blocks the rest on the calling thread. SIGPIPE is not among those six, so it is blocked like Ctrl+C. That suits a signal that can be handled a moment later. It does not suit SIGPIPE, because the kernel raises it on the very thread whose write hit a closed connection, and its default action ends the process.

The destructor has a single statement, which restores the mask saved in previous. If a broken pipe was met in between, SIGPIPE is pending on this thread at that moment, and restoring a mask that lets it through delivers it at once. The request therefore only postpones the program's death to its own closing brace. The most exposed place is the destructor of JackClient, which deliberately calls jack_client_close after the server has gone. Whether a given libjack suppresses the signal by itself probably varies, but a SIGPIPE block that the library sets on this thread during a request is undone by the same restore.

Take a thread with SIGPIPE unblocked and at its default action, which writes to a pipe whose read end is closed while a request is alive. Under the present lines the write returns -1 with errno EPIPE, the signal becomes pending, and the process ends when the request goes. Under the new lines the write fails in the same way, the destructor takes the pending signal, the mask goes back, and the next statement runs with errno still EPIPE.

The remedy belongs in the destructor, just before the mask is restored. A call to sigtimedwait with a set that holds SIGPIPE alone and a zero timeout removes a pending signal and returns immediately when there is none. One call is enough, since a standard signal does not queue up on a thread. Setting SIGPIPE to SIG_IGN would be shorter, but that is a setting of the whole process and would change how unrelated pipes and child processes behave. Leaving SIGPIPE out of the blocked set would be worse, because the program would then die inside the library call.

I must not swallow a SIGPIPE that belongs to somebody else. If previous does not contain SIGPIPE, the signal was deliverable when the request began, so none can have been pending on the thread at that point, and one found at the end came during the request. If previous does contain it, the destructor leaves it alone. That test needs no state beyond the mask the object already keeps, so the class keeps its layout.

The same test makes nesting work, which the comment above the destructor says does happen. An inner request finds SIGPIPE already blocked by the outer one and leaves the signal pending, and the outer request then discards it. A caller that had blocked SIGPIPE for reasons of its own still finds it pending afterwards, exactly as today. One case is given up knowingly: a SIGPIPE that another process sends during a request, and that this thread ends up holding, is discarded too. Nobody has a sensible use for that, and a program with its own SIGPIPE handler loses only the notice of a write that has already failed.

The destructor currently does not disturb errno, because pthread_sigmask reports errors through its return value. In the usual case sigtimedwait finds nothing and sets errno to EAGAIN, which would overwrite whatever the failed request left behind. The helper therefore saves errno and puts it back.

getAudioPorts needs attention of its own. It checks isServerGone and then calls jack_get_ports without a ScopedServerRequest, although the server can go between the two. Some implementations may answer from shared memory without any write, but this code cannot rely on that, and blocking signals around one call costs little. The request goes after the early return, so a client already known to be dead does no extra work. The device type lists ports through this function and the device looks up its peers with it, and both keep the same signature.

The answer matters as well as the signal. Today, if serverGone is raised while jack_get_ports runs and the call still hands back two names, both are returned, although they belong to a server that no longer exists. With a second check after the call the result is an empty list, the same as when the flag was up beforehand. The list still reaches jack_free on either path. This cannot close the window entirely, since the flag may rise just after the second check, but callers have to live with that anyway.

A test can pin the signal handling without any JACK server, because ScopedServerRequest is public. It should make a pipe, close the read end, write inside a request, and check that the process survives with errno still EPIPE. A second case should put the write inside a nested request, and a third should block SIGPIPE first and check with sigpending that the signal is still there afterwards. The second check in getAudioPorts depends on timing against a live server, so I would verify that one by reading.

@@ -1,13 +1,37 @@
 /*
  * Wraps a connection to a JACK server from opening to closing and passes on the news that the
  * server has gone. Calls that wait for the server run inside a ScopedServerRequest, which keeps
- * signals off the thread. The shutdown callback first raises serverGone, which getAudioPorts and
- * the client's users check before they ask the server, and then calls the one listener under its
- * lock.
+ * signals off the thread. When the server dies under such a call, the write that fails also raises
+ * SIGPIPE, whose default action ends the program: the request discards that signal before it puts
+ * the thread's mask back, so that the loss shows as a failed call and no more. The shutdown
+ * callback first raises serverGone and then calls the one listener under its lock. getAudioPorts
+ * and the client's users check serverGone before they ask the server; getAudioPorts checks it
+ * again once it has the answer.
  */
 #include "platform/linux/JackClient.h"
 
 #include <pthread.h>
+
+#include <cerrno>
+#include <ctime>
+
+namespace
+{
+// Takes a SIGPIPE that is pending on this thread, if there is one, so that it is never delivered.
+// SIGPIPE must be blocked here. One call is enough: a standard signal does not queue up.
+void discardPendingBrokenPipe() noexcept
+{
+    sigset_t brokenPipe;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+
+    // Finding none is the usual case and sets errno, which belongs to the request just made.
+    const int errorOfRequest = errno;
+    const timespec noWait {};
+    sigtimedwait (&brokenPipe, nullptr, &noWait);
+    errno = errorOfRequest;
+}
+} // namespace
 
 std::shared_ptr<JackClient> JackClient::open (const juce::String& name)
 {
@@ -29,7 +53,8 @@
 
 JackClient::~JackClient()
 {
-    // Closing after the server has gone still frees the library's side.
+    // Closing after the server has gone still frees the library's side. It may write to the broken
+    // connection on the way; the request discards the SIGPIPE which that raises.
     const ScopedServerRequest request;
     jack_client_close (client);
 }
@@ -44,11 +69,17 @@
     juce::StringArray names;
     if (isServerGone())
         return names;
+    // The server can still go between the check above and its answer, and the connection then
+    // breaks under the call.
+    const ScopedServerRequest request;
     // JACK gives a list that ends with a null pointer, or null when no port matches. The names are
     // copied before the list is freed.
     const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
-    for (auto** port = ports; port != nullptr && *port != nullptr; ++port)
-        names.add (juce::String::fromUTF8 (*port));
+    // Ports of a server that went meanwhile are of no use and may be cut short: the result is then
+    // empty, as it is when the server had gone before.
+    if (! isServerGone())
+        for (auto** port = ports; port != nullptr && *port != nullptr; ++port)
+            names.add (juce::String::fromUTF8 (*port));
     jack_free (ports);
     return names;
 }
@@ -75,7 +106,9 @@
 {
     sigset_t asynchronous;
     sigfillset (&asynchronous);
-    // A fault is the thread's own and cannot wait.
+    // A fault is the thread's own and cannot wait. SIGPIPE is the thread's own too, but it tells
+    // no more than the failed write does: it is blocked with the rest, and the destructor
+    // discards it.
     for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT })
         sigdelset (&asynchronous, fault);
     pthread_sigmask (SIG_BLOCK, &asynchronous, &previous);
@@ -86,6 +119,12 @@
 // to the thread, so both ends must run on the same one.
 JackClient::ScopedServerRequest::~ScopedServerRequest()
 {
+    // A SIGPIPE raised during the request is still pending and would end the program as soon as the
+    // mask lets it through. If the mask let it through at the start, none was pending then, so one
+    // found now is the request's own. If it was blocked already, it is left to the outer request
+    // or to the caller that blocked it.
+    if (sigismember (&previous, SIGPIPE) == 0)
+        discardPendingBrokenPipe();
     pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 }
 
